The reply tests mostly meet an empty session or a fresh member, so they do not show what happens to values that are already held. Please cover a refused sign-in check and a refused user message arriving on a filled session, a message with two content elements, and empty or cut-off message bodies. The member checks also need a lookup without a context, a saved member found from a second context, and the index letter following a changed name. The long member test should be split, so that lookup, full element and sparse element fail separately.

The sign-in test starts with a reply of code 500 while the session holder is empty, and then accepts a reply of code 200. That order proves that a refused reply stores no user id in an empty session. It says nothing about a refused reply that arrives when somebody is already signed in, which is the more harmful case, because there a wrong write replaces good values.

The user message test has the same shape. After the accepted message it calls session->reset() and only then reads the reply with code 401. The reset is there for a good reason, which its comment gives, but it means that the refused reply again meets an empty holder. A handler that wrote nothing new but cleared the old values on refusal would pass.

I keep both of those checks and put a second refused reply beside each, at the moment when the session is full. For the sign-in, the session holds user id 8, name lina and session s-42, and the refused reply offers 9, other and s-43. Under the present lines nothing asks what is left after such a reply. Under the new ones the session must equal what it was before, and the user defaults must still give 8 and lina.

To compare the whole session I want one value, not four separate expectations at each place. A small fixture function returns the session id, person id, user id and user name as a vector of optionals. The test takes it before a reply and compares it afterwards. A vector prints readably when the comparison fails, and an optional keeps a missing value distinct from an empty text, which a joined string would blur.

The first refused sign-in also checks too little: it looks at the user id in the session and in the defaults, but not at the name or the session id. A reply that leaked its session value would go unnoticed. That reply carries only a code and a user id, so the extra checks there mainly guard against empty or default values being written. The later refused reply carries all three fields and covers real values.

The parser's header says that each content element of a user message sets the four values, so with two elements the last one should win. I give both elements all four children. With s-1 and s-2, P-1 and P-2, and so on, the expected session is s-2, P-2, user-two and name two, the last two in lower case. I leave out a second element with missing children, because the header does not say whether a missing child clears the earlier value.

Unreadable bodies are a different kind of refusal, since no code can be read at all. The header says that an empty body and text that does not parse both give false, and that a type without a handler answers true only once the reply reads. So I try an empty body and a message cut off inside its content element, each with type 1 and type 2. All four calls must return false and leave the filled session alone.

The cut-off message is chosen with care. It already contains code 200 and a complete userId element of u-2 before it breaks off, so a lenient parser that recovered the first part would have something to store. The session starts with user id u-1, which makes such a recovery show up. I build the empty body as an empty byte vector, because that is what the function takes.

The member test is the awkward part. Its name already joins two things with "And", and its body goes on to a sparse element, a save and a search. The sparse half casts the object made by the lookup half and hands it to parserAlumniInfo, so a lookup failure disturbs checks that concern only the filling. I split it into a lookup test, a full-element test and a sparse-element test, and no expectation is lost.

The split has one trap. The final search by user id runs in a context that holds two members, and with the sparse member alone it would succeed even if the predicate were ignored. I therefore let the sparse test look up p-1 first and then p-2, so that the search for p-2 still has a member to pass over. The comment saying that both save stays true as well. The full-element test gets its own save, because that member used to be covered by the shared one.

The lookup test already expects a null pointer for NoSuchEntity. The header promises the same when there is no context, so I add that case with the known entity name. It uses p-3 again, which no successful lookup in the test has created. The only thing wrong with the call is then the missing context.

Finding a member again in the same context does not show that the link by person id survives a save, because that context may simply still hold the object. The new case fills a member, saves it and creates a second context over the same store. Looking up p-1 there must give a different object that carries the job title CEO and the table text Table 5. A lookup that inserted a new member would return one without those values. I do not check the user id at that point, since the header leaves open whether a found member gets the person id written over it again.

The repeated-reply test changes the name in each of its three rounds but does not check the index letter. The index letter is derived from the name, and a stale letter would probably put the member under the wrong heading in a list. The table gains the expected letter for each round: Z, then L, then W. Today a member that kept Z after the second reply would pass; with the new column that round fails.

I considered a separate fixture for the members, but they share the context, the registered entities and the fixed set-up with the session tests, so a second class would mostly repeat that. One helper that looks up a member for a person id in a given context is enough. It takes the context as an argument, because the case with two contexts needs both. The parser itself needs no change, since the new expectations follow from its header and from the checks that already stand here.

@@ -1,9 +1,12 @@
 // The older services' XML replies on small documents: the sign-in check and the user message
-// kept in the session holder (and the user defaults), and a member element made into an Alumni
-// object of a real context, found again by its person id on the next reply.
+// kept in the session holder (and the user defaults), where a refused or unreadable reply leaves
+// alone what is held, and a member element made into an Alumni object of a real context, found
+// again by its person id on the next reply and, once saved, from a second context.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AppTestEnvironment.h"
 #include "Application/Project/Utils/DataProvider.h"
@@ -60,6 +63,21 @@
         DataProvider::instance()->reset();
         AppTest::TearDown();
     }
+    // The session id, person id, user id and user name held now, in this order. Taken before a
+    // reply and compared after it, they show whether the reply touched any of the four.
+    static std::vector<std::optional<std::string>> sessionValues() {
+        const auto& session = DataProvider::instance();
+        return {session->sessionId(), session->personId(), session->userId(), session->username()};
+    }
+    // The context's member for the person id, looked up the way a reply's element is.
+    static std::shared_ptr<Alumni> memberFor(
+        const std::string& personId,
+        const std::shared_ptr<platform::ManagedObjectContext>& context) {
+        return std::dynamic_pointer_cast<Alumni>(XMLParser::prepareForAlumniParserWithElement(
+            element(document("<user><personId>" + personId + "</personId></user>")), context,
+            Alumni::kEntityName));
+    }
+
     std::shared_ptr<platform::ManagedObjectContext> moc = platform::ManagedObjectContext::create();
 };
 
@@ -74,6 +92,9 @@
         document("<response><code>500</code><user_id>7</user_id></response>"), moc));
     EXPECT_EQ(session->userId(), std::nullopt);
     EXPECT_EQ(defaults.stringForKey("USER_ID_LOCAL_KEY"), std::nullopt);
+    EXPECT_EQ(session->username(), std::nullopt);
+    EXPECT_EQ(session->sessionId(), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey("USER_NAME_LOCAL_KEY"), std::nullopt);
 
     // Two user_id elements are given on purpose. The last one wins, so 8 and not 7 must reach both
     // the session holder and the user defaults.
@@ -84,6 +105,16 @@
     EXPECT_EQ(session->userId(), std::optional<std::string>("8"));
     EXPECT_EQ(session->username(), std::optional<std::string>("lina"));
     EXPECT_EQ(session->sessionId(), std::optional<std::string>("s-42"));
+    EXPECT_EQ(defaults.stringForKey("USER_ID_LOCAL_KEY"), std::optional<std::string>("8"));
+    EXPECT_EQ(defaults.stringForKey("USER_NAME_LOCAL_KEY"), std::optional<std::string>("lina"));
+
+    // A refused check while somebody is signed in neither replaces nor clears what is held.
+    const auto held = sessionValues();
+    EXPECT_FALSE(XMLParser::handleUserVerify(
+        document("<response><code>500</code><user_id>9</user_id><user_name>other</user_name>"
+                 "<session_value>s-43</session_value></response>"),
+        moc));
+    EXPECT_EQ(sessionValues(), held);
     EXPECT_EQ(defaults.stringForKey("USER_ID_LOCAL_KEY"), std::optional<std::string>("8"));
     EXPECT_EQ(defaults.stringForKey("USER_NAME_LOCAL_KEY"), std::optional<std::string>("lina"));
 }
@@ -112,6 +143,15 @@
     EXPECT_EQ(session->userId(), std::optional<std::string>("zhangsan"));
     EXPECT_EQ(session->username(), std::optional<std::string>("zhang san"));
 
+    // A refused message while the session is full leaves all four values as they are.
+    const auto held = sessionValues();
+    EXPECT_FALSE(XMLParser::parserSyncResponseXml(
+        bytes("<contents><code>401</code><content><sessionId>s-2</sessionId>"
+              "<personId>P-8</personId><userId>other</userId><name>other</name></content>"
+              "</contents>"),
+        1, moc));
+    EXPECT_EQ(sessionValues(), held);
+
     // Without this reset the user id from the accepted message would still be held, and the check
     // after the refused reply could not tell whether that reply had stored its "x".
     session->reset();
@@ -121,10 +161,46 @@
     EXPECT_EQ(session->userId(), std::nullopt);
 }
 
-// Two steps are covered: finding or creating the object for a person id, then filling it from an
-// element. The objects made in the first half are the ones filled in the second, so the order of
-// the blocks matters.
-TEST_F(AppXmlSessionRepliesTest, AMemberIsFoundAgainByItsPersonIdAndFilledFromItsElement) {
+// Each content element sets the four values in turn, so those of the last one remain. Both
+// elements are complete, which leaves no value to come from the first.
+TEST_F(AppXmlSessionRepliesTest, TheLastContentOfAUserMessageIsTheOneKept) {
+    EXPECT_TRUE(XMLParser::parserSyncResponseXml(
+        bytes("<contents><code>200</code>"
+              "<content><sessionId>s-1</sessionId><personId>P-1</personId>"
+              "<userId>User-One</userId><name>Name One</name></content>"
+              "<content><sessionId>s-2</sessionId><personId>P-2</personId>"
+              "<userId>User-Two</userId><name>Name Two</name></content></contents>"),
+        1, moc));
+    const std::vector<std::optional<std::string>> last = {"s-2", "P-2", "user-two", "name two"};
+    EXPECT_EQ(sessionValues(), last);
+}
+
+// A body that cannot be read is refused for every type, also for one that takes nothing from a
+// readable reply.
+TEST_F(AppXmlSessionRepliesTest, AnUnreadableMessageIsRefusedAndLeavesTheSession) {
+    ASSERT_TRUE(XMLParser::parserSyncResponseXml(
+        bytes("<contents><code>200</code><content><sessionId>s-1</sessionId>"
+              "<personId>P-1</personId><userId>u-1</userId><name>one</name></content></contents>"),
+        1, moc));
+    const auto held = sessionValues();
+    // The second body breaks off after a good code and a complete user id, so a parser that made
+    // do with the readable part would have "u-2" to store.
+    const platform::Bytes bodies[] = {
+        platform::Bytes{},
+        bytes("<contents><code>200</code><content><userId>u-2</userId>"),
+    };
+    for (const platform::Bytes& body : bodies) {
+        for (const int type : {1, 2}) {
+            EXPECT_FALSE(XMLParser::parserSyncResponseXml(body, type, moc))
+                << body.size() << " bytes, type " << type;
+            EXPECT_EQ(sessionValues(), held) << body.size() << " bytes, type " << type;
+        }
+    }
+}
+
+// The lookup alone: one object for one person id, another for another, and none when the entity
+// is unknown or there is no context.
+TEST_F(AppXmlSessionRepliesTest, AMemberIsFoundAgainByItsPersonId) {
     auto first = XMLParser::prepareForAlumniParserWithElement(
         element(document("<user><personId>p-1</personId></user>")), moc, Alumni::kEntityName);
     auto alumni = std::dynamic_pointer_cast<Alumni>(first);
@@ -148,7 +224,17 @@
                   element(document("<user><personId>p-3</personId></user>")), moc, "NoSuchEntity"),
               nullptr);
 
-    // A full element.
+    // Without a context there is nowhere to look or insert, even for the known entity.
+    EXPECT_EQ(XMLParser::prepareForAlumniParserWithElement(
+                  element(document("<user><personId>p-3</personId></user>")), nullptr,
+                  Alumni::kEntityName),
+              nullptr);
+}
+
+// Every field the element carries reaches the member.
+TEST_F(AppXmlSessionRepliesTest, AFullElementFillsTheMember) {
+    auto alumni = memberFor("p-1", moc);
+    ASSERT_NE(alumni, nullptr);
     const auto full = document(
         "<user><personId>p-1</personId><userId>u-1</userId><user_type>3</user_type>"
         "<table_info>Table%205</table_info><times>1699990000</times><distance>1.2km</distance>"
@@ -193,10 +279,16 @@
     EXPECT_EQ(alumni->lastMsg(), std::optional<std::string>("hi"));
     EXPECT_EQ(alumni->feePaid(), std::optional<std::string>("100"));
     EXPECT_EQ(alumni->email(), std::optional<std::string>("")) << "missing: the empty text";
-
-    // A sparse element on the same object: the defaults, the row index as order, and the texts
-    // the lists show left empty rather than without a value.
-    auto sparse = std::dynamic_pointer_cast<Alumni>(other);
+    EXPECT_TRUE(tpvlib::TpvCoreDataUtils::saveMOCChange(moc));
+}
+
+// A sparse element: the defaults, the row index as order, and the texts the lists show left
+// empty rather than without a value.
+TEST_F(AppXmlSessionRepliesTest, ASparseElementLeavesDefaultsAndEmptyTexts) {
+    // Another member comes first, so that the search at the end has one to pass over.
+    ASSERT_NE(memberFor("p-1", moc), nullptr);
+    auto sparse = memberFor("p-2", moc);
+    ASSERT_NE(sparse, nullptr);
     // Only the person id and is_check are given. The row index 5 must now become the order, since
     // there is no orders element to override it.
     XMLParser::parserAlumniInfo(
@@ -226,7 +318,27 @@
     // the person id was kept in its place.
     auto found = tpvlib::TpvCoreDataUtils::fetchObjectFromMOC(
         moc, Alumni::kEntityName, platform::FetchRequest::equals("userId", std::string("p-2")));
-    EXPECT_EQ(found, other);
+    EXPECT_EQ(found, sparse);
+}
+
+// The person id a member was made for is saved with it, so a context that has never seen the
+// member finds it in the store instead of making a second one.
+TEST_F(AppXmlSessionRepliesTest, ASavedMemberIsFoundFromASecondContext) {
+    auto alumni = memberFor("p-1", moc);
+    ASSERT_NE(alumni, nullptr);
+    XMLParser::parserAlumniInfo(
+        element(document("<user><personId>p-1</personId><userId>u-1</userId>"
+                         "<jobTitle>CEO</jobTitle><table_info>Table%205</table_info></user>")),
+        "p-1", *alumni, moc, 1, 0);
+    ASSERT_TRUE(tpvlib::TpvCoreDataUtils::saveMOCChange(moc));
+
+    const auto second = platform::ManagedObjectContext::create(moc->store());
+    auto again = memberFor("p-1", second);
+    ASSERT_NE(again, nullptr);
+    // Each context has its own object. The saved fields tell the stored member from a new one.
+    EXPECT_NE(again, alumni);
+    EXPECT_EQ(again->jobTitle(), std::optional<std::string>("CEO"));
+    EXPECT_EQ(again->tableInfo(), std::optional<std::string>("Table 5"));
 }
 
 // Guards the rule that a member is identified by person id alone. The user id can change from
@@ -268,15 +380,16 @@
         const char* xml;
         const char* userId;  // what the member holds afterwards
         const char* name;
+        const char* letter;  // the index letter, which has to follow the name
     };
     // The same person three times: with the member's own userId, with a new name, and without
     // a userId at all (the person id stands in for it then).
     const Reply replies[] = {
         {"<user><personId>p-7</personId><userId>u-7</userId><name>张三</name></user>", "u-7",
-         "张三"},
+         "张三", "Z"},
         {"<user><personId>p-7</personId><userId>u-7</userId><name>李四</name></user>", "u-7",
-         "李四"},
-        {"<user><personId>p-7</personId><name>王五</name></user>", "p-7", "王五"},
+         "李四", "L"},
+        {"<user><personId>p-7</personId><name>王五</name></user>", "p-7", "王五", "W"},
     };
     std::shared_ptr<Alumni> first;
     for (const Reply& reply : replies) {
@@ -289,6 +402,8 @@
         EXPECT_EQ(members(), 1u) << reply.xml;
         EXPECT_EQ(alumni->userId(), std::optional<std::string>(reply.userId));
         EXPECT_EQ(alumni->userName(), std::optional<std::string>(reply.name));
+        EXPECT_EQ(alumni->firstNamePinyinChar(), std::optional<std::string>(reply.letter))
+            << reply.xml;
     }
 
     // Another person is another member, even when its userId is the first one's person id.
